When the image list is given a broken PNG or ICO item, the error arrives after the old images are gone. The list is then left with the new items and only part of their pictures. Copying from another list can stop halfway in the same way. Also, when the platform refuses one image, the images after it move down by one index, so buttons and menus can show the wrong glyph.

A failed SetItems or Assign should leave the list as it was. A refused image should never shift another item's picture to a different index.

The trouble starts with the order of work in GenerateStdList. It calls ImageList_RemoveAll and kept_.clear() first, and only then runs MakeImage for each item inside the loop. MakeImage decodes file data, and unreadable data throws from it. By the time an exception can arrive, the old platform images and the old kept pixels are already gone.

SetItems makes this worse, because it moves the new items into items_ before it calls GenerateStdList. Take a list that shows two pictures and receives two PNG items, the first valid and the second with the bytes 1, 2, 3. The present lines store both new items, empty the list, add the first picture and then throw EPNGError on the second. The caller gets the exception, but the list now has one image and two items, and neither of the previous pictures remains.

The exception itself is right and has to stay. The tests expect EPNGError for a three-byte PNG item and EInvalidGraphic for a three-byte ICO item, and callers may rely on those types. What I want to change is only the state that the list is in when the exception leaves SetItems.

Assign has the same weakness with more parts. It copies Masked, DrawingStyle and the two colours, then calls SetSize if the cell size differs, then replaces items_, and decodes last. A throw at the end leaves the source's options and size on a list with no complete set of pictures. In addition, SetSize leads to Change, which can rebuild this list's own old items at the new size just before Assign replaces them, so that work is wasted.

The second problem is the index. The loop pushes pixels only when the icon exists and ImageList_AddIcon accepts it, which keeps kept_ aligned with the platform images. It does not keep items_ aligned with them, yet IsPngItem and CellPixels use the platform index to look into items_. With three PNG items and a refused icon for item 1, the platform's image 1 is the picture of item 2, while a fetch of index 1 decodes item 1. Index 2 does not exist at all.

I split a rebuild into two phases. A file-local class template, PreparedImages, makes every icon and its pixels in its constructor and reserves room for the kept pixels. Its InstallInto then empties the platform list and fills it. All the decoding and allocation happens in the first phase, so an exception there finds the platform list untouched. The second phase only calls the image list API and moves bitmaps into reserved storage, so it does not throw.

The obvious alternative is to build a second HIMAGELIST and exchange it for list_ on success. I reject it because Handle() gives the raw handle away, and a control that holds it would be left with a destroyed list. Today a rebuild keeps the same handle, and filling list_ in place preserves that. The price of my way is that all the icons of one rebuild exist at the same moment instead of one at a time. For a set of glyphs that is acceptable, and they are released when GenerateStdList returns.

With that in place, SetItems needs little. It swaps the new items in, calls GenerateStdList, and swaps the old ones back before it rethrows. GenerateStdList has not touched the platform images or kept_ at that point, so items, images and pixels agree again. In the example above, the list still has its two old pictures and its two old items after the EPNGError.

Assign cannot simply call SetItems at the end, because the size and the options would already have changed. Instead it copies the source's items and prepares the images first, through source.MakeImage. That call uses the source's width_ and height_, which are exactly the cell size this list is about to take. Only then does it write the options, the size, the items and the pictures. It holds regenerating_ set from the SetSize call onwards, so Change returns at once and the old items are no longer rebuilt for nothing.

That flag is the reason for a small ScopedFlag class. GenerateStdList has a local guard struct that lowers regenerating_ on every exit, and Assign now needs the same behaviour. One class at the top of the file serves both and replaces the local struct.

For a refused icon I put a blank icon of the cell size in its slot. In the example with three items, index 1 becomes a blank platform image and index 2 is the picture of item 2. The slot in kept_ is still filled with whatever MakeImage returned, so a fetch of index 1 decodes the right PNG, and an ICO item whose pixels matched the cell still answers them. Only drawing by the platform itself, or a fetch of an ICO item that has no kept pixels, shows the blank. If even the blank is refused, InstallInto stops, because a shorter list with correct indexes is better than a full one with wrong ones.

The blank needs one detail. MakeAlphaOpaque treats an icon whose alpha is zero everywhere as one without an alpha plane and sets its pixels to alpha 255, apart from magenta ones. A fully zeroed blank would therefore turn into a black square the next time Change runs that pass. I give its top-left pixel alpha 1, which is practically invisible and makes MakeAlphaOpaque leave the icon alone. The blank is made in the first phase too, and only when there are items.

Some cases stay as they are. With no items, the list is emptied and listGenerated_ keeps its value. A rebuild started from Change after a new size has no old pictures to protect, since SetSize has already emptied the list. If that rebuild throws, the list stays empty, and the next Change tries again because the count is still below the number of items. The comments that describe the rebuild and the index rule have to follow the new behaviour.

A test should fill a list, call SetItems with a valid item followed by a three-byte one, and check that the exception still arrives, that Items() and Count() are the old ones, and that a fetched picture equals the one from before. For Assign, a test should copy between lists of different cell sizes and compare every fetched image with the source's. The failing path of Assign is harder to reach, since a source that took its items through SetItems has decoded them once already. The refused icon probably needs a platform short of resources, so reading that branch closely matters more than a contrived test.

@@ -1,11 +1,14 @@
 /*
  * Keeps an image list's source items and builds the platform's 32-bit image list from them. A
  * cache of cell-sized pixels is indexed like the platform images. The list is created and filled
- * once the component is not loading, either in the constructor or in Loaded. GenerateStdList turns
- * each item into an icon through MakeImage and keeps its pixels, while Change reacts to list
- * changes made outside that rebuild. Pixel fetches try the cache, then decode a PNG item on first
- * use, then pull the icon back out of the platform list. Drawing onto a DC copies the area under
- * the image, alpha-draws into that copy and copies it back.
+ * once the component is not loading, either in the constructor or in Loaded. A rebuild has two
+ * phases: PreparedImages first turns every item into an icon and its pixels through MakeImage, and
+ * only then is the platform list emptied and filled. Item data that cannot be read therefore throws
+ * while the old images are still in place. Platform image i always belongs to item i; an icon the
+ * platform refuses leaves a blank in its slot. Change reacts to list changes made outside a
+ * rebuild. Pixel fetches try the cache, then decode a PNG item on first use, then pull the icon
+ * back out of the platform list. Drawing onto a DC copies the area under the image, alpha-draws
+ * into that copy and copies it back.
  */
 #include "skin/imagelist/acAlphaImageList.h"
 
@@ -36,6 +39,62 @@
     return ResampleMitchell(picture, width, height);
 }
 
+// Raises a flag for a scope and clears it on every exit, an exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The icon that holds the slot of an image the platform refuses. One pixel has alpha 1: nobody
+// sees it, but MakeAlphaOpaque then takes the icon for one with alpha and does not blacken it.
+platform::UniqueIcon BlankIcon(int width, int height) {
+    TsBitmap blank = NewBitmap32(width, height);
+    if (!blank.Empty()) blank.Pixel(0, 0)[3] = 1;
+    return IconFromBitmap32(blank);
+}
+
+// All that a rebuild puts into the platform list, made before the list is touched. The
+// constructor decodes and allocates, so it may throw; InstallInto does neither.
+template <typename Image>
+class PreparedImages {
+public:
+    // `make` turns one item into an Image: an Icon and the Pixels to keep for it.
+    template <typename Make>
+    PreparedImages(const std::vector<TsImgListItem>& items, int width, int height, Make make) {
+        if (!items.empty()) blank_ = BlankIcon(width, height);
+        images_.reserve(items.size());
+        pixels_.reserve(items.size());
+        for (const TsImgListItem& item : items) images_.push_back(make(item));
+    }
+
+    // Replaces the images of `list` and answers the pixels to keep, by platform index. To be
+    // called once.
+    std::vector<TsBitmap> InstallInto(HIMAGELIST list) {
+        ImageList_RemoveAll(list);
+        for (Image& image : images_) {
+            const bool added = image.Icon && ImageList_AddIcon(list, image.Icon.get()) >= 0;
+            // Without the blank every later image would move down to another item's index. When
+            // the blank is refused too, the list ends here, and the indexes it has are right.
+            if (!added && !AddBlank(list)) break;
+            pixels_.push_back(std::move(image.Pixels));
+        }
+        return std::move(pixels_);
+    }
+
+private:
+    bool AddBlank(HIMAGELIST list) const { return blank_ && ImageList_AddIcon(list, blank_.get()) >= 0; }
+
+    platform::UniqueIcon blank_;
+    std::vector<Image> images_;
+    std::vector<TsBitmap> pixels_;  // filled by InstallInto, within the room reserved
+};
+
 }  // namespace
 
 TsAlphaImageList::TsAlphaImageList(ui::TComponent* owner) : ui::TCustomImageList(owner) {
@@ -59,11 +118,20 @@
 }
 
 void TsAlphaImageList::SetItems(std::vector<TsImgListItem> items) {
-    items_ = std::move(items);
-    GenerateStdList();
-}
-
-// A PNG item yields an icon with empty Pixels; CellPixels decodes its cell pixels later.
+    items_.swap(items);
+    try {
+        GenerateStdList();
+    } catch (...) {
+        // The platform list still shows the old items, so they come back before the error goes on
+        // to the caller.
+        items_.swap(items);
+        throw;
+    }
+}
+
+// A PNG item yields an icon with empty Pixels; CellPixels decodes its cell pixels later. Data that
+// cannot be read throws from here, so a rebuild calls this for every item before it empties the
+// list.
 TsAlphaImageList::GeneratedImage TsAlphaImageList::MakeImage(const TsImgListItem& item) const {
     // A PNG item's cell pixels are resampled from its data on first use.
     if (item.ImageFormat == TsImageFormat::ifPNG) return {IconFromBitmap32(WidenForIcon(LoadPng(item.ImgData))), {}};
@@ -84,21 +152,14 @@
 void TsAlphaImageList::GenerateStdList() {
     CreatePlatformList();
     if (!list_) return;
-    // Any Change during the rebuild returns at once; the guard clears the flag on every exit, an
-    // exception included.
-    regenerating_ = true;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{regenerating_};
-    ImageList_RemoveAll(list_);
-    kept_.clear();
-    for (const TsImgListItem& item : items_) {
-        GeneratedImage image = MakeImage(item);
-        // Pixels are pushed only for icons the list accepted, so kept_[i] stays aligned with
-        // platform image i.
-        if (image.Icon && ImageList_AddIcon(list_, image.Icon.get()) >= 0) kept_.push_back(std::move(image.Pixels));
-    }
+    // Any Change during the rebuild returns at once.
+    ScopedFlag rebuilding(regenerating_);
+    // Every item is decoded before the list is emptied. When one of them throws, the platform
+    // images and the kept pixels are still the ones from before the call.
+    PreparedImages<GeneratedImage> prepared(items_, width_, height_,
+                                            [this](const TsImgListItem& item) { return MakeImage(item); });
+    // Nothing throws from here on. kept_[i], items_[i] and platform image i belong together.
+    kept_ = prepared.InstallInto(list_);
     // An empty item set leaves listGenerated_ as it was.
     if (!items_.empty()) listGenerated_ = true;
     // Without keepItems_ the items are dropped, so IsPngItem answers false and fetches go through
@@ -116,6 +177,8 @@
     // When every platform image still has an item, only a list with fewer images than items is
     // rebuilt. Otherwise each image goes through MakeAlphaOpaque.
     if (keepItems_ && int(items_.size()) >= count) {
+        // After a new size there are no old images to protect: a rebuild that throws leaves the
+        // list empty, and the next Change tries again.
         if (count < int(items_.size())) GenerateStdList();
         return;
     }
@@ -127,7 +190,8 @@
     TsBitmap bmp;
     // An icon whose pixels cannot be read is left alone.
     if (!IconToBitmap32(icon.get(), bmp)) return;
-    // One pixel with nonzero alpha means the icon carries alpha, and it is left unchanged.
+    // One pixel with nonzero alpha means the icon carries alpha, and it is left unchanged. The
+    // icon from BlankIcon has exactly one such pixel for this check.
     for (int y = 0; y < bmp.Height(); ++y) {
         const uint8_t* px = bmp.Row(y);
         for (int x = 0; x < bmp.Width(); ++x, px += 4)
@@ -148,7 +212,8 @@
 }
 
 bool TsAlphaImageList::IsPngItem(int index) const {
-    // Needs keepItems_, since decoding reads the item's data.
+    // Needs keepItems_, since decoding reads the item's data. A platform index can be used for
+    // items_ because a rebuild never closes the gap of a refused icon.
     return keepItems_ && index >= 0 && index < int(items_.size()) &&
            items_[size_t(index)].ImageFormat == TsImageFormat::ifPNG && !items_[size_t(index)].ImgData.empty();
 }
@@ -162,7 +227,8 @@
 
 const TsBitmap* TsAlphaImageList::CellPixels(int index) {
     if (const TsBitmap* kept = KeptImage(index)) return kept;
-    // Decoding needs an existing slot; past kept_ the caller falls back to the platform list.
+    // Decoding needs an existing slot; past kept_ the caller falls back to the platform list. A
+    // PNG item whose platform image is only a blank is decoded here like any other.
     if (!IsPngItem(index) || index >= int(kept_.size())) return nullptr;
     kept_[size_t(index)] = FetchPngImage32(items_[size_t(index)].ImgData, width_, height_);
     return &kept_[size_t(index)];
@@ -261,14 +327,27 @@
 void TsAlphaImageList::Assign(const TsAlphaImageList& source) {
     // Self-assignment is ignored.
     if (&source == this) return;
+    // Copying and decoding can throw, so both come before anything here changes. The source makes
+    // the images at its own cell size, which is the size this list is about to have.
+    std::vector<TsImgListItem> items = source.items_;
+    PreparedImages<GeneratedImage> prepared(items, source.width_, source.height_,
+                                            [&source](const TsImgListItem& item) { return source.MakeImage(item); });
     Masked = source.Masked;
     DrawingStyle = source.DrawingStyle;
     BkColor = source.BkColor;
     BlendColor = source.BlendColor;
-    // SetSize runs only on a change of size; the list is then rebuilt from the copied items.
+    // SetSize runs only on a change of size. The Change it causes returns at once, so the old items
+    // are not rebuilt at the new size just before they are replaced.
+    ScopedFlag rebuilding(regenerating_);
     if (width_ != source.width_ || height_ != source.height_) SetSize(source.width_, source.height_);
-    items_ = source.items_;
-    GenerateStdList();
+    items_ = std::move(items);
+    kept_.clear();
+    CreatePlatformList();
+    if (!list_) return;
+    kept_ = prepared.InstallInto(list_);
+    // The same closing steps as in GenerateStdList.
+    if (!items_.empty()) listGenerated_ = true;
+    if (!keepItems_) items_.clear();
 }
 
 }  // namespace zz::skin
